The host machine tests say too little about what an end from outside does. They check the exit status, the time of the end and the port's outputs. They do not check that the timer and the port interrupt a program had taken over are back as at power-on. A program that ignores the break also leaves no sign that the break ever reached it. Cover forced and outside ends of programs that hold those interrupts. Check when ESC and the break arrive for programs that notice them, including programs that read ESC and carry on. Existing checks must stay.

The cases for an end asked for from outside judge a run by its surface: the status, the moment it ended, `modem_out()` and `break_on`. That covers the serial port. It does not cover other things a program on this machine can take over, such as the timer and the port's interrupt vector. None of the three present cases takes either of them, so no check could notice if they were left behind.

The second gap is in the case that ignores the break. Its handler is `shrug`, an empty function, so nothing records that INT 23h arrived. The case expects a cut, and an end at least `kBreakAfter + kCutAfter` after the request. With the request at 100 ms that gives a window from 1350 ms up to 1450 ms. If the break were never delivered and the cut still came at 1350 ms, every present check would pass.

ESC is better covered, but only for a program that ends on it. `ends_on_esc` leaves its loop when `poll_key()` returns `KEY_ESC`, so a missing key would show there. There is no case for a program that reads the key and carries on. That is the situation in which all three stages really happen one after another, and in which a key typed twice would show.

For the interrupts, I want a comparison with the state at power-on rather than a list of expected handler addresses. `Core` offers `read_far` and `handler_at`, so the fixture can look up a vector's handler without going through a program. It notes the handlers for the timer vector and for COM1's vector right after `pc.power_on()`, and compares them once the run is over.

Both `run` and the parameterized test currently do the same three steps: `set_current`, `power_on`, `allow_open`. The handlers have to be noted between the second and the third, so I put the sequence into one `power_on()` of `HostMachine` and let both use it. The order of the calls stays as it is. The parameterized test still calls `pc.run` itself, because it has to catch `RunStopped`.

`changed_vectors()` is the obvious alternative, since it already compares the whole table with power-on. I decide against it because it compares far addresses over all vectors, and it would draw INT 23h and anything else the shell or DOS touches into the result. Comparing the handlers of the two vectors these programs take over states exactly what is meant.

A restored vector is not enough for the timer, because channel 0 could still run at the program's rate. The kit's give-back writes divisor 65536, which means a period of about 54.925 ms. Two successive answers from `next_irq_edge` give the period directly, and machine time divided by 1e9 is milliseconds. Suppose a program paces at 1000 Hz and the rate is not put back: the period would be about 1 ms, and the present checks would still pass. With the new check, 1 ms against 54.925 with a tolerance of 0.01 fails.

For the port interrupt I also look at `uart(0).ier()`, which has to be 0 afterwards. `modem_status_interrupt_on` writes `IER_MODEM_STATUS` there, and the kit registers a write of 0x00 to undo it. Reading the register through the `Uart` accessor has no side effects, so the check does not disturb what it measures.

The direct forced end, posted from another thread, deserves the same treatment. The new test there arms the modem-status interrupt first and starts the pace timer second, then waits for 20 ticks before posting. Once ticks are being counted, both resources are held, so the end cannot arrive before there is something to give back. The wait is bounded to 2000 sleeps of a millisecond, so a timer that never ticks leads to a failed check and not to a hang. That test also expects `GiveBackDepth` to be 0, because `give_back_all` empties the stack.

In the outside cases the programs now note what they see in `g_seen`: how many ESC keys and breaks, and the machine time of the latest of each. For the program that ignores the break too, the expected result becomes no ESC read and one break. If the break were lost, `breaks` would be 0 against an expected 1, where today the case stays green. The moment is checked as well: with the request at 100 ms the break belongs between 350 ms and 450 ms.

Two programs read past ESC. One leaves the kit's break handler in place and ends with 130; the other installs its own handler and is cut. The second reads ESC in the window from 100 ms to 200 ms and notes the break from 350 ms on. The two windows do not overlap, so the order is pinned down without a separate comparison. I leave `ignores_the_break_too` with its `cpu_pass()` loop, because a program that never looks at the keyboard is a case of its own.

The timing allowance stays at the 100 ms the present checks use. These runs follow the monotonic clock, so a tighter bound would make a busy machine fail for no good reason. I move the two comparisons into a small helper that also names the stage, since a bare time in a failure message would not say whether ESC, the break or the end was late.

A cut run must not be held to the interrupt check. `RunStopped` unwinds the program without giving it a say, and what is promised then is an inactive port, not restored vectors. So the check applies only where the expected status is not -1. The port checks after it still apply to every case, cut or not.

What remains to be accepted is run time. The additional cut case takes about 1.35 s of real time, and the others end soon after `kBreakAfter`. The PIT running at its standard rate at power-on is something I infer from the kit calling it the BIOS's rate; the programs that never touch the timer rely on it, and it should hold for any PC model.

@@ -1,8 +1,9 @@
 // The PC model on the real clock with a tty line side over the test double:
 // machine time follows the monotonic clock, timer interrupts keep their
 // absolute schedule, a line change reaches the program's modem-status
-// handler in the main flow, a forced end gives the port back, and an end
-// asked for from outside goes ESC, break, cut.
+// handler in the main flow, a forced end gives back the port, the timer and
+// the interrupt vectors, and an end asked for from outside goes ESC, break,
+// cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,33 @@
         pc.set_console(nullptr);
         line.set_news_handler([this] { pc.post_line_news(); });
     }
-    int run(platform::ProgramEntry entry) {
+    // The handler that a vector of the table leads to.
+    platform::InterruptHandler handler_of(uint8_t vector) const { return pc.handler_at(pc.read_far(vector * 4u)); }
+
+    // Powers on, and notes the handlers that a program may take over.
+    void power_on() {
         machine::set_current(&pc);
         pc.power_on();
+        timer_handler = handler_of(linekit::TIMER_VECTOR);
+        com1_handler = handler_of(kCom1Vector);
         line.allow_open();
+    }
+    // After a run that was not cut: the timer and COM1's interrupt as at power-on.
+    void expect_interrupts_given_back() const {
+        EXPECT_EQ(handler_of(linekit::TIMER_VECTOR), timer_handler);
+        EXPECT_EQ(handler_of(kCom1Vector), com1_handler);
+        EXPECT_EQ(pc.uart(0).ier(), 0);
+        const Time edge = pc.pit().next_irq_edge(pc.now());
+        const double period_ms = static_cast<double>(pc.pit().next_irq_edge(edge) - edge) / 1e9;
+        EXPECT_NEAR(period_ms, 54.925, 0.01);  // divisor 65536, 18.2 per second
+    }
+
+    static constexpr uint8_t kCom1Vector = 0x0C;
+    platform::InterruptHandler timer_handler = nullptr;
+    platform::InterruptHandler com1_handler = nullptr;
+
+    int run(platform::ProgramEntry entry) {
+        power_on();
         int status = pc.run(entry);
         line.finish();
         machine::set_current(nullptr);
@@ -150,6 +174,36 @@
     EXPECT_EQ(host.tty.modem_out(), 0);
 }
 
+void bare_tick() {
+    ++g_ticks;
+    linekit::end_of_interrupt();
+}
+
+void hold_the_interrupts_until_stopped() {
+    linekit::select_port("1");
+    linekit::modem_status_interrupt_on(msr_handler);
+    linekit::PaceRate = 1000;
+    linekit::pace_start(bare_tick);
+    for (;;) platform::cpu_pass();  // never ends by itself
+}
+
+TEST(HostMachine, AForcedEndGivesTheTimerAndTheLineInterruptBack) {
+    HostMachine host;
+    g_ticks = 0;
+    std::thread stopper([&] {
+        // Once the timer ticks, the program holds both interrupts.
+        for (int i = 0; i < 2000 && g_ticks.load() < 20; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host.pc.post_forced_end();
+    });
+    EXPECT_EQ(host.run([] { linekit::run_program(hold_the_interrupts_until_stopped); }), 130);
+    stopper.join();
+    EXPECT_GE(g_ticks.load(), 20);
+    EXPECT_EQ(host.tty.modem_out(), 0);
+    EXPECT_EQ(linekit::GiveBackDepth, 0);
+    host.expect_interrupts_given_back();
+}
+
 // ---- An end asked for from outside: ESC, then the break, then the cut ----
 
 namespace outside {
@@ -178,9 +232,30 @@
     linekit::write_mcr(linekit::MCR_DTR | linekit::MCR_RTS);
     linekit::write_lcr(linekit::LCR_BREAK);
 }
+
+// What the programs below saw of the end coming, and when.
+struct Seen {
+    int escapes = 0, breaks = 0;
+    Time escape_at = 0, break_at = 0;
+};
+Seen g_seen;
+
+// One look at the keyboard: true when it found ESC.
+bool esc_read() {
+    if (linekit::poll_key() != linekit::KEY_ESC) return false;
+    ++g_seen.escapes;
+    g_seen.escape_at = machine::current().now();
+    return true;
+}
+// A break handler that returns: the program goes on.
+void note_break() {
+    ++g_seen.breaks;
+    g_seen.break_at = machine::current().now();
+}
+
 void ends_on_esc() {
     take_the_port();
-    while (linekit::poll_key() != linekit::KEY_ESC) {
+    while (!esc_read()) {
     }
     linekit::write_mcr(0x00);
     linekit::write_lcr(0x00);
@@ -190,11 +265,30 @@
     take_the_port();
     for (;;) platform::cpu_pass();
 }
-void shrug() {}
+void reads_past_esc() {
+    take_the_port();
+    for (;;) esc_read();
+}
+void paces_from_the_timer() {
+    take_the_port();
+    linekit::PaceRate = 1000;
+    linekit::pace_start(bare_tick);
+    for (;;) platform::cpu_pass();
+}
+void listens_to_the_line() {
+    take_the_port();
+    linekit::modem_status_interrupt_on(msr_handler);
+    for (;;) platform::cpu_pass();
+}
 void ignores_the_break_too() {
     take_the_port();
-    platform::set_vector(linekit::BREAK_VECTOR, shrug);
+    platform::set_vector(linekit::BREAK_VECTOR, note_break);
     for (;;) platform::cpu_pass();
+}
+void reads_past_esc_and_break() {
+    take_the_port();
+    platform::set_vector(linekit::BREAK_VECTOR, note_break);
+    for (;;) esc_read();
 }
 
 struct Case {
@@ -202,7 +296,18 @@
     platform::ProgramEntry entry;
     int status;         // -1: cut
     Time ended_after;   // from the moment the end was asked, at the least
+    int escapes;        // ESC keys the program reads
+    int breaks;         // breaks its own handler takes
 };
+
+constexpr Time kAskedAt = machine::milliseconds(100);
+
+// `at` is no earlier than `after` from the asking, and not much later.
+void expect_on_time(const char* what, Time at, Time after) {
+    EXPECT_GE(at, kAskedAt + after) << what;
+    EXPECT_LT(at, kAskedAt + after + machine::milliseconds(100)) << what;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class OutsideEndOf : public testing::TestWithParam<Case> {};
@@ -210,13 +315,12 @@
 TEST_P(OutsideEndOf, EndsAsTheProgramItselfWouldOrIsCutWithThePortInactive) {
     const Case& c = GetParam();
     HostMachine host;
-    EndingWorld world(machine::milliseconds(100));
+    EndingWorld world(kAskedAt);
     host.pc.set_world(&world);
+    g_seen = Seen{};
     int status = -1;
     try {
-        machine::set_current(&host.pc);
-        host.pc.power_on();
-        host.line.allow_open();
+        host.power_on();
         status = host.pc.run(c.entry);
     } catch (const machine::RunStopped& stop) {
         EXPECT_EQ(stop.status, 124);
@@ -227,17 +331,28 @@
     Time ended = host.pc.now();
     host.line.finish();
     EXPECT_EQ(status, c.status);
-    EXPECT_GE(ended, machine::milliseconds(100) + c.ended_after);
-    EXPECT_LT(ended, machine::milliseconds(100) + c.ended_after + machine::milliseconds(100));
+    expect_on_time("the end", ended, c.ended_after);
+    EXPECT_EQ(g_seen.escapes, c.escapes);
+    if (c.escapes != 0) expect_on_time("ESC", g_seen.escape_at, 0);
+    EXPECT_EQ(g_seen.breaks, c.breaks);
+    if (c.breaks != 0) expect_on_time("the break", g_seen.break_at, console::OutsideEnd::kBreakAfter);
+    if (c.status != -1) host.expect_interrupts_given_back();
     EXPECT_EQ(host.tty.modem_out(), 0);
     EXPECT_FALSE(host.tty.break_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutsideEndOf, testing::Values(
-    Case{"EndsOnEsc", [] { linekit::run_program(ends_on_esc); }, 0, 0},
-    Case{"ReadsNoKeys", [] { linekit::run_program(reads_no_keys); }, 130, console::OutsideEnd::kBreakAfter},
+    Case{"EndsOnEsc", [] { linekit::run_program(ends_on_esc); }, 0, 0, 1, 0},
+    Case{"ReadsNoKeys", [] { linekit::run_program(reads_no_keys); }, 130, console::OutsideEnd::kBreakAfter, 0, 0},
+    Case{"ReadsPastEsc", [] { linekit::run_program(reads_past_esc); }, 130, console::OutsideEnd::kBreakAfter, 1, 0},
+    Case{"PacesFromTheTimer", [] { linekit::run_program(paces_from_the_timer); }, 130,
+         console::OutsideEnd::kBreakAfter, 0, 0},
+    Case{"ListensToTheLine", [] { linekit::run_program(listens_to_the_line); }, 130,
+         console::OutsideEnd::kBreakAfter, 0, 0},
     Case{"IgnoresTheBreakToo", [] { linekit::run_program(ignores_the_break_too); }, -1,
-         console::OutsideEnd::kBreakAfter + console::OutsideEnd::kCutAfter}),
+         console::OutsideEnd::kBreakAfter + console::OutsideEnd::kCutAfter, 0, 1},
+    Case{"ReadsPastEscAndBreak", [] { linekit::run_program(reads_past_esc_and_break); }, -1,
+         console::OutsideEnd::kBreakAfter + console::OutsideEnd::kCutAfter, 1, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace outside
